NET_SetSpeedDuplex ignores what the port reports about itself. Auto-negotiation always offers everything up to 1000 Mbit/s, even on a port that supports less. A fixed mode that the port does not support goes to the driver anyway. When the port reports an unknown speed, part of that value stays in the request, so forcing 100 Mbit/s asks for a nonsensical speed. Requests should fit the port, and an unsupported fixed mode should fail with -1 and an error line. Ports that report no such speeds must keep working. NET_GetSpeedDuplex should judge and log the full reported speed.

The work of NET_SetSpeedDuplex sits in apply_mode, which alters the ethtool_cmd that has just been read, before the same structure goes back with ETHTOOL_SSET. The read gives us three things that matter here: the supported mask, the advertising mask and the current speed. Today apply_mode looks at none of them. It writes fixed values over some fields and leaves the rest as they were.

The first weakness is in auto mode. apply_mode sets advertising to kAutoAdvertising, which is 0x203F: the six bits for 10, 100 and 1000 Mbit/s in both duplexes, plus pause. That is the same on every port. Some drivers probably mask out what they cannot do, some may reject the request, and some may store it as given. In the last case the port claims to advertise 1000 Mbit/s although it cannot run it. Since NET_GetSupportSpeed is documented as reporting the best full-duplex speed the port advertises, such a stored value would mislead its callers too.

The second weakness is in the fixed modes. apply_mode finds the row, writes speed and duplex, and the request goes out whether or not the port supports that mode. A driver may refuse it, but it may also settle on something lower and report success. The caller then gets 0 for a mode that is not in force. The supported mask is already in memory at that moment, so we can give a definite answer without another request to the kernel.

The third weakness is the speed itself. The legacy structure splits the speed into a 16-bit speed field and a 16-bit speed_hi field. apply_mode writes only the low one, and its comment says that the high half stays as read. That is harmless while speed_hi is zero. However, a port without a known speed reports SPEED_UNKNOWN, which is all ones in both halves, and this is just the situation in which someone is likely to force a mode.

Here is that case with values. The port reads back with speed 0xFFFF and speed_hi 0xFFFF, and the caller asks for NET_SPEED_DUPLEX_100_FULL. At present speed becomes 100 and speed_hi stays 0xFFFF, so the kernel sees 0xFFFF0064, or 4294901860 Mbit/s. If I write the speed with ethtool_cmd_speed_set, both halves are set and the request says 100. That helper comes from linux/ethtool.h, which the file already includes, so nothing new is needed for it.

For the supported modes, take a port whose supported mask is 0x22CF: 10 and 100 Mbit/s in both duplexes, pause, and a few bits for autonegotiation and the connector. In auto mode it is offered 0x203F today. With the mask applied it is offered 0x22CF & 0x203F, which is 0x200F, so both 1000 Mbit/s bits are gone and pause remains. If the caller forces NET_SPEED_DUPLEX_1000_FULL, the mode's bit 0x20 is not in 0x200F, so the call logs an error and returns -1 before ETHTOOL_SSET.

To make that test possible, each ModeRow needs to carry its link mode bit beside the speed and duplex. I prefer this to a separate switch from mode to bit, because the table is already the one place that says what a mode means. The ADVERTISED_ names serve for both masks, since the supported and advertising masks of the legacy structure have the same layout. The row's speed also becomes an unsigned int, so that it can be compared with the full 32-bit value.

The delicate case is a port whose supported mask says nothing useful. Virtual interfaces commonly report zero there, and a port may name only link modes outside the six bits that we know. Treating that as "supports nothing" would break calls that succeed now. So port_modes first looks at the six speed bits alone. When none of them is set, it returns the whole of kAutoAdvertising, which leaves auto mode offering 0x203F and lets all five fixed modes through. The pause bit by itself must not count as a statement about speeds, which is why that check uses kSpeedModeBits and not kAutoAdvertising.

I replace the literal 0x203F with a combination of the named bits, because the mask now has two parts with different roles. The value stays the same. 1000 Mbit/s half duplex remains in the auto offer when the port supports it, while the table still has no row for it, so it cannot be forced. That matches the present behaviour and the note above the table.

apply_mode becomes a bool function. It returns false when the mode has no row or its bit is not among the port's modes, and in that case it leaves the settings untouched. The alternative would be a separate check in NET_SetSpeedDuplex ahead of apply_mode, but then the row would be looked up twice and the two steps could drift apart. The caller of apply_mode logs the refused mode together with the supported mask, which is what a reader of the log needs to understand the refusal. On this path the UniqueFd closes the socket on return.

I could move the whole exchange to the newer link settings requests, which carry a 32-bit speed and wider masks. That would need a fallback for kernels without them and a second request format to maintain. The modes that this library offers all fit in the legacy masks, so the gain does not justify it. The defects come from ignoring fields that the legacy structure already has.

The reading side needs the matching correction. NET_GetSpeedDuplex compares only ecmd.speed with the table, so it judges a value cut to 16 bits. A port at 100000 Mbit/s with autonegotiation off is rejected today, but the error line says speed=34464, which is just the low half. With ethtool_cmd_speed the line says speed=100000. An unknown speed is still an error, and the line shows -1 where it shows 65535 now. The wording and order of that line stay the same, and ordinary speeds such as 1000 print as before.

For callers, the visible difference is that a fixed mode missing from a port's reported list now returns -1. The driver adapter and the command-line tool both already treat a non-zero result of NET_SetSpeedDuplex as a failure, so they need no change. The signatures remain as they are. The range check for values outside the enumeration still comes before apply_mode, so such a value keeps its own result and message.

The tests should pin down a few points. On a tap device with an empty supported mask, all six modes must still be accepted, and auto must still leave 0x203F in advertising. With a supported mask limited to 100 Mbit/s, auto must give 0x200F for the example above, forcing 1000 must return -1 with the settings unchanged, and forcing 100 must succeed. A last case should start from an unknown speed, force 100 Mbit/s full duplex, and check that the full speed read back is exactly 100.

@@ -1,4 +1,5 @@
 // The Ethernet link through the kernel's legacy ethtool requests: carrier, speed, duplex.
+// A speed and duplex is requested only within what the port reports as supported.
 #include <errno.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
@@ -32,36 +33,73 @@
 
 struct ModeRow {
     int mode;
-    unsigned short speed;
+    unsigned int speed; // Mbit/s, both halves of the kernel's split field
+    unsigned int linkMode; // the mode's bit in the supported and advertising masks
     unsigned char duplex;
 };
 
 // No 1000 Mbit/s half duplex, on purpose.
 constexpr ModeRow kModes[] = {
-    {NET_SPEED_DUPLEX_10_HALF, SPEED_10, DUPLEX_HALF},
-    {NET_SPEED_DUPLEX_10_FULL, SPEED_10, DUPLEX_FULL},
-    {NET_SPEED_DUPLEX_100_HALF, SPEED_100, DUPLEX_HALF},
-    {NET_SPEED_DUPLEX_100_FULL, SPEED_100, DUPLEX_FULL},
-    {NET_SPEED_DUPLEX_1000_FULL, SPEED_1000, DUPLEX_FULL},
+    {NET_SPEED_DUPLEX_10_HALF, SPEED_10, ADVERTISED_10baseT_Half, DUPLEX_HALF},
+    {NET_SPEED_DUPLEX_10_FULL, SPEED_10, ADVERTISED_10baseT_Full, DUPLEX_FULL},
+    {NET_SPEED_DUPLEX_100_HALF, SPEED_100, ADVERTISED_100baseT_Half, DUPLEX_HALF},
+    {NET_SPEED_DUPLEX_100_FULL, SPEED_100, ADVERTISED_100baseT_Full, DUPLEX_FULL},
+    {NET_SPEED_DUPLEX_1000_FULL, SPEED_1000, ADVERTISED_1000baseT_Full, DUPLEX_FULL},
 };
 
-// 10, 100 and 1000 Mbit/s in both duplexes, and pause.
-constexpr unsigned int kAutoAdvertising = 0x203F;
-
-void apply_mode(struct ethtool_cmd &ecmd, int mode)
+// The speed and duplex bits of the supported and advertising masks, which share one layout.
+constexpr unsigned int kSpeedModeBits =
+    ADVERTISED_10baseT_Half | ADVERTISED_10baseT_Full | ADVERTISED_100baseT_Half |
+    ADVERTISED_100baseT_Full | ADVERTISED_1000baseT_Half | ADVERTISED_1000baseT_Full;
+
+// The most that auto-negotiation offers: 10, 100 and 1000 Mbit/s in both duplexes, and pause.
+constexpr unsigned int kAutoAdvertising = kSpeedModeBits | ADVERTISED_Pause;
+
+// The table row of a mode; null for NET_SPEED_DUPLEX_AUTO and for values outside the table.
+const ModeRow *find_mode(int mode)
+{
+    for (const ModeRow &row : kModes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The table row of a speed and duplex as the port reports them; null when there is none.
+const ModeRow *find_speed(unsigned int speed, unsigned char duplex)
+{
+    for (const ModeRow &row : kModes) {
+        if (row.speed == speed && row.duplex == duplex)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The part of kAutoAdvertising that the port supports. A port that reports none of the speed
+// bits (a virtual one, for example) tells nothing about its modes and gets the whole mask.
+unsigned int port_modes(const struct ethtool_cmd &ecmd)
+{
+    if ((ecmd.supported & kSpeedModeBits) == 0)
+        return kAutoAdvertising;
+    return ecmd.supported & kAutoAdvertising;
+}
+
+// Puts a mode into the settings read from the port. False, with the settings unchanged, when
+// the port does not support the mode.
+bool apply_mode(struct ethtool_cmd &ecmd, int mode)
 {
     if (mode == NET_SPEED_DUPLEX_AUTO) {
         ecmd.autoneg = AUTONEG_ENABLE;
-        ecmd.advertising = kAutoAdvertising;
-        return;
-    }
-    for (const ModeRow &row : kModes) {
-        if (row.mode == mode) {
-            ecmd.autoneg = AUTONEG_DISABLE;
-            ecmd.speed = row.speed; // the 16-bit field only: the high half stays as read
-            ecmd.duplex = row.duplex;
-        }
-    }
+        ecmd.advertising = port_modes(ecmd);
+        return true;
+    }
+    const ModeRow *row = find_mode(mode);
+    if (row == nullptr || (row->linkMode & port_modes(ecmd)) == 0)
+        return false;
+    ecmd.autoneg = AUTONEG_DISABLE;
+    ethtool_cmd_speed_set(&ecmd, row->speed); // both halves: an unknown speed reads as all ones
+    ecmd.duplex = row->duplex;
+    return true;
 }
 
 } // namespace
@@ -127,7 +165,11 @@
         fd.release();
         return -1;
     }
-    apply_mode(ecmd, enMode);
+    if (!apply_mode(ecmd, enMode)) {
+        NET_LOG(NET_LVL_ERR, "Unsupported enMode: %d, supported=0x%x.\n", static_cast<int>(enMode),
+                ecmd.supported);
+        return -1;
+    }
     ecmd.cmd = ETHTOOL_SSET;
     return ctl_ioctl_or(fd.get(), SIOCETHTOOL, &ifr, fail);
 }
@@ -146,14 +188,14 @@
         NET_LOG(NET_LVL_ERR, "Unknown autoneg type, autoneg=%d.\n", ecmd.autoneg);
         return -1;
     }
-    for (const ModeRow &row : kModes) {
-        if (row.speed == ecmd.speed && row.duplex == ecmd.duplex) {
-            *penMode = static_cast<NetSpeedDuplexMode>(row.mode);
-            return 0;
-        }
-    }
-    NET_LOG(NET_LVL_ERR, "Unknown speed duplex type, speed=%d, duplex=%d.\n", ecmd.speed,
-            ecmd.duplex);
+    const unsigned int speed = ethtool_cmd_speed(&ecmd);
+    const ModeRow *row = find_speed(speed, ecmd.duplex);
+    if (row != nullptr) {
+        *penMode = static_cast<NetSpeedDuplexMode>(row->mode);
+        return 0;
+    }
+    NET_LOG(NET_LVL_ERR, "Unknown speed duplex type, speed=%d, duplex=%d.\n",
+            static_cast<int>(speed), ecmd.duplex);
     return -1;
 }
 
